When the encoder cannot encode a captured picture, because it is unreadable, the codec fails or the output is empty, the picture vanishes without a trace. It is missing from the drop counts, and a key frame it was meant to deliver is never requested again, so the device can be left with frames it cannot decode. Such pictures should count as drops, and the session should ask for a key frame again wherever the device now needs one. The same request must also survive when a finished frame cannot go out because its connection is not secured.

The session keeps a single flag, `needsKeyframe`, that says the next encoded picture must be a key frame. `encode` copies it into `forceKeyFrame` and clears it before the picture goes to the encoder. From that moment the request exists only as an argument of one `encode` call. If that picture turns into a sent frame, this is correct. If it does not, nothing in the session remembers that the device is still waiting for a key frame.

`handleEncodedFrame` decides what happens to the encoder's answer. For `Dropped` and `TooLarge` it counts a drop, and its comment explains that the encoder makes up for the missing reference itself. Every other status except `Ok`, and also an `Ok` with an empty `annexB`, falls into a bare `return`. Those pictures are lost just as surely, but neither the counters nor `needsKeyframe` learn of it.

The first picture of a session shows the effect. Suppose `needsKeyframe` is true, `dropsTotal` is 0 and the encoder answers `Failed`. Today the flag is already false when the answer arrives, `dropsTotal` stays 0, and the second picture is submitted with `forceKeyFrame` false. Whether that second picture becomes decodable then depends entirely on what the encoder does after its own failure, which the session should not have to guess.

With the new behaviour the same answer raises `dropsTotal` to 1 and sets `needsKeyframe` back to true, so the next picture submitted after the answer has `forceKeyFrame` true. If that one succeeds, the device gets its key frame one picture late. If it fails as well, `dropsTotal` becomes 2 and the request is raised once more.

To restore a request I have to know which picture carried it. The encoder works asynchronously, so the flag's value at output time says nothing about the picture being answered. `FrameContext` already travels through the encoder with each picture and comes back untouched, which makes it the natural place for a `keyFrameRequested` field. The alternative is a field on the session that remembers the last forced picture, but it would have to be matched against outputs while several pictures are in flight.

Not every lost picture deserves the same reaction, so I classify the answer first. `BadPicture` means the planes could not be read, so the codec presumably never took the picture in and its reference is intact. There the only thing lost is the request the picture may have carried. If an ordinary picture in mid-stream comes back as `BadPicture`, the drop counters go up by one and `needsKeyframe` keeps its value, because forcing a large frame would gain nothing.

`Failed` is different, and so is `Ok` without any bytes. In both cases the codec may have advanced its reference to a picture the device has never received, and a following dependent frame would then decode wrongly. I therefore ask for a key frame after either one, even when the lost picture carried no request. The back-pressure branch in `handleFrame` is just as cautious: it sets `needsKeyframe` for every picture it drops.

`Dropped` and `TooLarge` keep their present treatment: one drop counted, no new request. The existing comment states that the encoder covers that gap with its next key frame, and I have no reason to override it. Raising the flag there too would mostly add large frames at the moment the encoder is already behind or the link's frame bound is already tight.

There is a second way to lose the request. `encode` requires a connection but does not check that it is secured, and a replay reaches it without passing the `connectionReady` test in `handleFrame`. A forced picture submitted that way can come back `Ok` while the session is not ready, and `sendVideo` discards such a frame silently. I check `connectionReady` and `secureSession` before building the payload, and raise the flag again if the picture had taken it. This is not counted as a drop, since no secured stream has lost a frame.

The frame of an earlier connection still ends at the existing comparison with `submittedOn`, before that new check, so a finished old frame cannot raise a request on the connection that replaced its own. A picture the encoder could not encode is handled ahead of that comparison, just as `Dropped` is today. If it belongs to an earlier connection, the worst result is one extra key frame on the new one, which is harmless, so I do not add a connection test there. A stopped session changes neither the counters nor the flag.

I considered submitting the failed picture again at once. That would help on a still screen, where no new capture may follow soon, but a codec that fails permanently would then be fed the same picture in a loop, and I would need a retry limit and somewhere to keep it. The session's watchdog already has a replay path for the last picture, so leaving the request raised lets either the next capture or a replay satisfy it. When exactly that replay fires still has to be checked, but it does not affect the correctness of the flag.

The drop counters are now increased for three reasons: back-pressure, a picture skipped by the encoder, and a picture it could not encode. I put the two increments into one small helper so that the window count and the total cannot drift apart. The numbers grow only in the cases that go uncounted today. Anyone reading the drop statistics will therefore see higher values when the encoder fails, and that is the intended, visible difference.

Locking needs no change. `captureLock` guards the encoder comparison and is released before the status is examined, while `needsKeyframe` and the counters are session state used on the sender queue. The encoder factory receives that same queue as its delivery executor, so the output handler touches the flag on the thread where `encode` reads it.

Tests should use a fake encoder that returns a chosen status. A forced picture answered with `BadPicture`, `Failed` or an empty `Ok` must add one drop and make the next submission forced. An unforced `BadPicture` must add one drop and leave the next submission unforced, while an unforced `Failed` must force it. `Dropped` and `TooLarge` must still add one drop without raising the flag. Finally, a forced replay that completes on an unsecured connection must send nothing, count nothing and leave `needsKeyframe` true.

@@ -16,7 +16,56 @@
 struct FrameContext {
     std::weak_ptr<net::Connection> connection;
     std::int64_t captureMs = 0;
+    // The picture took the session's request for a key frame with it.
+    bool keyFrameRequested = false;
 };
+
+// What the encoder's answer means for the picture it was given.
+enum class EncodeOutcome {
+    sendable,    // an access unit for the device
+    skipped,     // left out by the encoder, which makes up for it itself
+    unreadable,  // the picture could not be read, so the codec never had it
+    failed,      // the codec had the picture and gave nothing for it
+};
+
+EncodeOutcome outcomeOf(const video::EncodedFrame& frame) {
+    switch (frame.status) {
+        case video::EncodeStatus::Ok:
+            // Without bytes there is nothing the device could decode.
+            return frame.annexB.empty() ? EncodeOutcome::failed : EncodeOutcome::sendable;
+        case video::EncodeStatus::Dropped:
+        case video::EncodeStatus::TooLarge:
+            return EncodeOutcome::skipped;
+        case video::EncodeStatus::BadPicture:
+            return EncodeOutcome::unreadable;
+        case video::EncodeStatus::Failed:
+            break;
+    }
+    return EncodeOutcome::failed;
+}
+
+// Whether the session must ask for a key frame after a picture with this
+// outcome. `requested`: the picture carried such a request itself.
+bool owesKeyFrame(EncodeOutcome outcome, bool requested) {
+    switch (outcome) {
+        case EncodeOutcome::unreadable:
+            // The codec's reference is intact; only the request is lost.
+            return requested;
+        case EncodeOutcome::failed:
+            // The codec's reference may be a picture the device never got.
+            return true;
+        case EncodeOutcome::sendable:
+        case EncodeOutcome::skipped:
+            break;
+    }
+    return false;
+}
+
+// Counts one captured picture that the device never gets.
+void countDrop(MacSender& s) {
+    ++s.dropsThisWindow;
+    ++s.dropsTotal;
+}
 
 bool sameObject(const std::weak_ptr<VideoEncoderHandle>& a, const std::shared_ptr<VideoEncoderHandle>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
@@ -76,8 +125,7 @@
     if (!s.connectionReady) return;
     if (flows::dropUnderBackPressure(s.pendingSends, s.maxPendingSends)) {
         s.needsKeyframe = true;
-        ++s.dropsThisWindow;
-        ++s.dropsTotal;
+        countDrop(s);
         return;
     }
     encode(s, frame.picture, frame.time);
@@ -91,9 +139,11 @@
         encoder = std::dynamic_pointer_cast<EncoderHandle>(s.encoder);
     }
     if (!encoder || !encoder->encoder || !s.connection || !picture) return;
-    FrameContext context{s.connection, flows::unixMillis(s.environment().time.wallNow())};
+    // The request goes with the picture; when the picture comes to nothing,
+    // handleEncodedFrame() raises it again.
     bool forceKeyFrame = s.needsKeyframe;
     s.needsKeyframe = false;
+    FrameContext context{s.connection, flows::unixMillis(s.environment().time.wallNow()), forceKeyFrame};
     encoder->encoder->encode(std::move(picture), presentationTime, forceKeyFrame, context);
 }
 
@@ -114,20 +164,28 @@
         std::lock_guard lock(s->captureLock);
         if (!s->encoder || !sameObject(from, s->encoder)) return;
     }
-    // Pictures the encoder skipped for a newer one, or could not fit into
-    // the link's frame bound, are frames the device never gets: they count
-    // as drops like those of the back-pressure. The encoder itself makes up
-    // for a missing reference with its next key frame.
-    if (frame.status == video::EncodeStatus::Dropped || frame.status == video::EncodeStatus::TooLarge) {
+    // Pictures the encoder skipped for a newer one, could not fit into the
+    // link's frame bound or could not encode at all are frames the device
+    // never gets: they count as drops like those of the back-pressure. After
+    // a skipped one the encoder itself makes up for the missing reference
+    // with its next key frame; after the others the session asks for one
+    // where the device needs it.
+    const auto outcome = outcomeOf(frame);
+    if (outcome != EncodeOutcome::sendable) {
         if (!s->stopped) {
-            ++s->dropsThisWindow;
-            ++s->dropsTotal;
+            countDrop(*s);
+            if (owesKeyFrame(outcome, context->keyFrameRequested)) s->needsKeyframe = true;
         }
         return;
     }
-    if (frame.status != video::EncodeStatus::Ok || frame.annexB.empty()) return;
     auto submittedOn = context->connection.lock();
     if (s->stopped || !s->connection || s->connection != submittedOn) return;
+    if (!s->connectionReady || !s->secureSession) {
+        // A replay can be encoded before the connection is secured. Its frame
+        // cannot go out, so a key frame it was to bring is still owed.
+        if (context->keyFrameRequested) s->needsKeyframe = true;
+        return;
+    }
     auto payload = flows::videoPayload(context->captureMs, flows::unixMillis(s->environment().time.wallNow()),
                                        frame.annexB);
     sendVideo(*s, payload);
